The tests for ManualMainLoop never hold the loop up. Nothing in them calls stall(), and the file comment still says that the clock moves only when advance() is called. A loop that fired a burst of catch-up ticks, or shifted a timer's grid after a late tick, would pass unnoticed. Please cover held-up loops: how often and when a late timer ticks, the order in which overdue work runs, cancelling a timer whose tick is overdue, and runUntil() leaving a stalled clock alone. Bring the file comment into line. Existing checks must stay.

The comment at the top describes a loop whose clock moves only when advance() is called, and says that each callback sees now() equal to its own deadline. ManualMainLoop has a second way to move the clock: stall() moves it and runs nothing. The first statement is therefore wrong, and the second holds only while the loop keeps up. No test here calls stall(), so the promises about lateness go unchecked.

Those promises are specific. The class says that after a stall every task that fell due meanwhile runs late, and that a repeating timer ticks once for all the deadlines it missed, then goes on at the next point of its grid. Code that relies on MainLoop to avoid catch-up bursts will probably be tested through stall(), so an error there could mislead other tests too.

A concrete input shows the gap. Take a 100ms timer and a clock that jumps from 0 to 350ms with nothing run. Read literally, the present comment predicts ticks that see 100, 200 and 300ms. The declared behaviour is a single tick that sees 350ms. A loop that fired three ticks in a row at 350ms would still satisfy the present tests, because none of them creates this situation. With the new test, runPending() must return 1 and the recorded times must be exactly 350ms.

The first new test is built around that input. It checks that stall() moves now() to 350ms and leaves the tick list empty, then that one runPending() runs one tick without moving the clock. A second runPending() must return 0. Without that last check, a loop that handed out the missed ticks one per call would get through until the next advance().

The grid needs its own check, because a late tick could easily become the start of a new phase. From 350ms, advance(150ms) must give ticks at 400 and 500ms. A timer that counted its next interval from the late tick would fire at 450ms instead, and the comparison would fail on both the count and the times.

The boundary is where the clock lands exactly on a deadline. From 500ms, a stall of 200ms misses 600 and reaches 700. nextDeadline() looks for the first point still ahead and treats a deadline equal to now as passed, so 700 is absorbed into the late tick. With deadline 600, interval 100 and now 700, it steps to 700, finds that this is not ahead, and adds one more interval to reach 800. The expected ticks are thus 700 and 800ms, and a slip between "less than" and "less than or equal" would show up as a second tick at 700ms.

I use advance(100ms) rather than runPending() for that boundary case. Both calls are documented to serve overdue work, and advance() has to do so at the time where the clock stands before it moves on. One call that must return 2 covers the late tick and the following on-time tick together, so the test also shows the change from late to punctual.

Ordering deserves a separate test, since a single timer says nothing about it. I schedule work deliberately out of deadline order: a task delayed by 150ms, a 100ms timer, a 40ms timer, a task delayed by 100ms, one delayed by 290ms and a plain post. After a stall of 250ms, the plain post should run first, then the 40ms tick, the 100ms tick with the task it posts, the task delayed by 100ms and the one delayed by 150ms. That makes six callbacks, all seeing 250ms, while the task delayed by 290ms must stay put.

The same test then advances by 50ms to show that both timers kept their own grids. The 40ms timer has missed every point up to 240, so it resumes at 280, and the 100ms timer resumes at 300. The task delayed by 290ms falls between them. I chose 290 rather than 300 on purpose: a tie between a rescheduled tick and an older delayed task would depend on when the tick counts as scheduled, and I do not want to pin that down here.

The interleaving test already has a record lambda that builds tasks logging a name and the time they saw. The ordering test needs the same thing, and a second copy of a nested lambda would be poor value. I move it into a small function next to Times that takes the loop and the log, and the existing test gets its record from there. The log text keeps its form, a name, "@" and whole milliseconds, so the existing test's recorded strings do not change.

Cancelling while a tick is overdue is a distinct state, because the deadline has passed and the loop still holds the callback. I stall 25ms past a 10ms timer, cancel it and expect the marker in its capture to be released at once, just as a cancelled timer should let go in the normal case. runPending() must then return 0, and ticks must stay at 3, the value that the lines just before have established.

A subtler version has the cancellation come from overdue work itself. A task due at 5ms cancels a timer due at 10ms, and both are overdue after a stall of 25ms. A loop that collected all due callbacks first and then ran them would still tick. The documented behaviour is firing one by one in deadline order, and a timer runs only until its handle is cancelled, so only the delayed task may run. The expected count is 1, and ticks again stays at 3.

For runUntil(), the present check compares now() with Duration::zero() on a clock that has never left zero. I keep it and add a stall of 30ms, one more posted task and a wait until received reaches 6, after which now() must still be 30ms. I do not schedule overdue timers there, because the description of runUntil() speaks of posted tasks and does not say whether it also serves overdue deadlines. A test should not settle that by accident.

Finally, the file comment has to name stall() beside advance(), limit the claim about now() to advance(), and say what happens to overdue work. I considered stalling from inside a tick as well, but whether an advance() already under way copes with that is probably an implementation detail, so I leave it out. Everything else rests on virtual time, so the new checks do not depend on how fast a machine runs, and the one real wait uses the existing patience limit.

@@ -1,7 +1,9 @@
 /*
- * Checks a loop whose clock moves only when advance() is called. Repeating timers fire on
- * multiples of their period counted from when they were started, and each callback sees now()
- * equal to its own deadline. Cancelling releases the callback. Due work runs by deadline, then by
+ * Checks a loop whose clock moves only when advance() or stall() is called. Repeating timers fire
+ * on multiples of their period counted from when they were started, and under advance() each timed
+ * callback sees now() equal to its own deadline. stall() runs nothing: what it leaves overdue runs
+ * late, at the time the clock has reached, with one tick per timer however many deadlines it
+ * missed. Cancelling releases the callback, overdue or not. Due work runs by deadline, then by
  * scheduling order, and tasks posted from a callback are served before the next deadline.
  * runUntil() serves tasks posted from other threads without moving the clock.
  */
@@ -26,6 +28,13 @@
 namespace {
 
 using Times = std::vector<Duration>;
+
+// Makes tasks that log a name and the now() they saw, as "name@milliseconds".
+auto recorder(ManualMainLoop& loop, std::vector<std::string>& log) {
+    return [&loop, &log](std::string what) {
+        return [&loop, &log, what] { log.push_back(what + "@" + std::to_string(loop.now() / 1ms)); };
+    };
+}
 
 TEST(ManualMainLoop, RepeatingTimerTicksOnItsGridHoweverTheClockIsAdvanced) {
     ManualMainLoop loop;
@@ -53,6 +62,32 @@
     EXPECT_EQ(ticks, (Times{713ms, 813ms}));
 }
 
+TEST(ManualMainLoop, StalledTimerTicksOnceThenGoesOnAtTheNextPointOfItsGrid) {
+    ManualMainLoop loop;
+    Times ticks;
+    auto timer = loop.startRepeatingTimer(100ms, [&] { ticks.push_back(loop.now()); });
+    // The clock passes the 100, 200 and 300 deadlines while nothing runs.
+    loop.stall(350ms);
+    EXPECT_EQ(loop.now(), 350ms);
+    EXPECT_TRUE(ticks.empty());
+
+    // One tick stands for all three, and now() tells it how late it comes.
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(ticks, (Times{350ms}));
+    EXPECT_EQ(loop.now(), 350ms);
+    EXPECT_EQ(loop.runPending(), 0u);
+
+    // The late tick does not shift the grid: the next one is at 400, not 450.
+    EXPECT_EQ(loop.advance(150ms), 2u);
+    EXPECT_EQ(ticks, (Times{350ms, 400ms, 500ms}));
+
+    // This stall misses 600 and ends exactly on 700. The late tick covers both deadlines.
+    ticks.clear();
+    loop.stall(200ms);
+    EXPECT_EQ(loop.advance(100ms), 2u);
+    EXPECT_EQ(ticks, (Times{700ms, 800ms}));
+}
+
 TEST(ManualMainLoop, CancellingATimerStopsItAndReleasesItsTick) {
     ManualMainLoop loop;
     Event released;
@@ -76,6 +111,23 @@
     loop.advance(100ms);
     EXPECT_EQ(ticks, 3);
 
+    // A timer whose tick is overdue is cancelled like any other.
+    Event overdueReleased;
+    auto overdue = loop.startRepeatingTimer(
+        10ms, [&ticks, marker = std::make_shared<ReleaseMarker>(overdueReleased)] { ++ticks; });
+    loop.stall(25ms);
+    overdue.cancel();
+    EXPECT_TRUE(overdueReleased.done());
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(ticks, 3);
+
+    // Here an overdue task cancels it just before its own overdue tick would run.
+    overdue = loop.startRepeatingTimer(10ms, [&] { ++ticks; });
+    loop.postAfter(5ms, [&] { overdue.cancel(); });
+    loop.stall(25ms);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(ticks, 3);
+
     // The handle may outlive the loop.
     auto shortLived = std::make_unique<ManualMainLoop>();
     Cancellable orphan = shortLived->startRepeatingTimer(10ms, [] {});
@@ -87,9 +139,7 @@
 TEST(ManualMainLoop, FiringsInterleaveWithWhatTheyPostInDeadlineThenSchedulingOrder) {
     ManualMainLoop loop;
     std::vector<std::string> log;
-    auto record = [&](std::string what) {
-        return [&log, &loop, what] { log.push_back(what + "@" + std::to_string(loop.now() / 1ms)); };
-    };
+    auto record = recorder(loop, log);
     auto timer = loop.startRepeatingTimer(100ms, [&] {
         record("tick")();
         loop.post(record("posted by tick"));
@@ -113,6 +163,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "posted by posted@0", "delayed@50", "delayed by delayed@50",
                                              "tick@100", "posted by tick@100", "delayed, same deadline@100",
                                              "tick@200", "posted by tick@200"}));
+}
+
+TEST(ManualMainLoop, OverdueWorkRunsLateButStillInDeadlineOrder) {
+    ManualMainLoop loop;
+    std::vector<std::string> log;
+    auto record = recorder(loop, log);
+    loop.postAfter(150ms, record("delayed by 150"));
+    auto slow = loop.startRepeatingTimer(100ms, [&] {
+        record("slow tick")();
+        loop.post(record("posted by slow tick"));
+    });
+    auto fast = loop.startRepeatingTimer(40ms, record("fast tick"));
+    loop.postAfter(100ms, record("delayed by 100"));
+    loop.postAfter(290ms, record("delayed by 290"));
+    loop.post(record("posted"));
+    loop.stall(250ms);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(loop.runPending(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@250", "fast tick@250", "slow tick@250", "posted by slow tick@250",
+                                             "delayed by 100@250", "delayed by 150@250"}));
+
+    // Each timer goes on along its own grid, and what was not yet due keeps its deadline.
+    log.clear();
+    EXPECT_EQ(loop.advance(50ms), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast tick@280", "delayed by 290@290", "slow tick@300",
+                                             "posted by slow tick@300"}));
 }
 
 TEST(ManualMainLoop, RunUntilServesTasksFromOtherThreadsWithoutMovingTheClock) {
@@ -135,6 +212,12 @@
     EXPECT_EQ(loop.now(), Duration::zero());
     // The first runUntil already consumed everything posted.
     EXPECT_EQ(loop.runPending(), 0u);
+
+    // A stall() takes the clock away from zero, and runUntil() leaves it where it stands.
+    loop.stall(30ms);
+    loop.post([&] { ++received; });
+    EXPECT_TRUE(loop.runUntil([&] { return received == 6; }, patience));
+    EXPECT_EQ(loop.now(), 30ms);
 }
 
 }  // namespace
